The material tests miss mistakes that they appear to guard against. A copied material is never checked for its smoothness, and a renderer's own copy is checked by name but not for what it carries. No test changes an original or a shared material after it has been copied, so a copy that still reads through to its source would pass. Make the copy and renderer-instance tests compare the full set of values the skin material is given, and cover changes in both directions, including two renderers that share one material. Existing checks should keep their strength.

The copy test claims in its name that a copy carries everything, but its checks on the fresh copy cover the name, the shader name, the render queue, the colour, the texture and the keyword. `_Smoothness` is missing from that list. The test does read `_Smoothness` later, but only on the original, after the copy has been given 0.9. So the float, which is one of the kinds of property the skin material sets, is never compared on the copy before it is overwritten.

A concrete case shows the effect. Suppose `Copy()` forgets floats. The copy then has no `_Smoothness`, and an unset float presumably reads as 0. Under the present lines nothing looks at that value: the test writes 0.9 into the copy, finds 0.3 on the original and passes. Under the new lines the fresh copy is expected to read 0.3, so the 0 fails at once.

The render queue has the opposite gap. The copy is expected to have 2100, but the test never changes it on the copy and never reads it on the original afterwards. Colour, floats, texture, keyword and name are all changed on the copy and then read on the original. The queue should get the same treatment, so the new code sets it to 3000 on the changed material and expects 2100 on the other one.

The renderer test is thinner still. After `a->Material()` it checks the name "Skin (Instance)" and the identity of the pointer, but none of the contents. An instance that came back with the right name and no properties would pass. Later the test turns only the colour green and looks only at the colour of the shared material, so a leak of a float, a texture or a keyword would go unseen.

The remaining gap is direction. In the copy test and the first-access test, the changes go into the copy and the source is read. Nothing writes to the source after the copy exists. That matters if `Copy()` is ever made lazy, so that a copy reads its source's values until it is first written to. Writing to the copy would give it storage of its own, and the present tests would pass. Writing `Color::Red()` to the source first would show red in the copy, where the skin colour of 0.8, 0.6, 0.5 is expected.

I could fix this by adding the missing `EXPECT` lines to each test. I decide against that, because the same handful of values would then be written out in several places, and a gap like the one for `_Smoothness` comes from exactly such a list being incomplete in one place. Instead there is one check for a material that still has the skin's values, one function that changes those values, and one check that the changes are present. Each test then states only which material should be in which state.

The check compares against literal values rather than against a second material. Comparing a copy with its original would pass if both had been changed together, and that is the failure these tests exist to find. The colour used to be compared between the copy and the original. Since both are now held to the same literal, that comparison is still implied. The texture has to be passed in, because the skin material is built with a new `Texture2D` each time. It is a template parameter so that the helper accepts whatever type `GetTexture` returns.

The name stays out of the shared check. A plain copy keeps "Skin", while a renderer's copy is called "Skin (Instance)", so each test states the name it expects. The shader name is checked but not changed, because these tests only ever read that field and I see no reason to assume that assigning it is a supported use.

The function that changes a material also adds `_Opacity`, which the skin material does not set, as the present copy test does. The skin check therefore asks that `_Opacity` is absent. It catches a property that travels to the wrong material, besides a value that is overwritten there. The texture is handled as before: another texture goes into the slot, and the pixels of the shared texture are left alone, since pictures are meant to be shared between copies.

The new copy test takes a copy, changes the original, and expects the copy to have every skin value and the name "Skin". It then copies the original a second time and expects the changed values, such as 0.9 for `_Smoothness`, 3000 for the queue and no `_SKIN` keyword. This second half pins down that a copy is taken from the material's current state, so an implementation that hands back a copy kept from an earlier call would fail.

For two renderers of one material, the order of steps is what counts. Renderer `a` gets its instance first and that instance is changed. Only then does `b` ask for its own. It must be a different object from both the instance of `a` and the shared material, and it must have the skin's values, which shows that it was copied from the shared material. After that the shared material is changed, and the instance of `b` must still have the skin's values and still be in its slot.

The test that assigns a list gains a similar point. Today it shows that a new copy is a new object after `SetSharedMaterials`, but the earlier instance still had the same values as the shared material. A renderer that forgot the instance flag yet copied from the old instance would pass. Changing the earlier instance before the list is assigned separates the two cases: the new copy must read 0.3 for `_Smoothness`, and a copy of the old instance would read 0.9.

In the test that replaces one slot, the comment says that the picture went to the copy, while the check only asks that the eyes material has none. If `SetMainTexture` did nothing, that check would pass as well. Asking that `newEyes` has a main texture makes the existing null check meaningful.

Several materials now pass through the same check within one test, so a bare line number inside the helper would not say which one failed. Each call passes a short description that goes into `SCOPED_TRACE`. The helper also stops on a null pointer before reading through it. Only test code is affected, and every new expectation follows from behaviour that these tests already rely on: copies are separate objects, and an instance is a copy of what the slot holds.

@@ -20,6 +20,51 @@
     return m;
 }
 
+// Checks everything Skin() sets except the name, which differs for a renderer's own copy. The
+// texture is passed in because each call of Skin() builds another one; `who` tells in a failure
+// which material was being checked.
+template <class Picture>
+void ExpectSkin(const MaterialPtr& m, const Picture& texture, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shaderName, "Lit");
+    EXPECT_EQ(m->renderQueue, 2100);
+    EXPECT_EQ(m->GetColor("_BaseColor"), Color(0.8f, 0.6f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Smoothness"), 0.3f);
+    EXPECT_FALSE(m->HasFloat("_Opacity")); // only Repaint() adds it
+    EXPECT_EQ(m->GetTexture("_BaseMap"), texture);
+    EXPECT_TRUE(m->IsKeywordEnabled("_SKIN"));
+}
+
+// Changes the name and all that ExpectSkin() looks at but the shader name, so whatever two
+// materials wrongly share shows in the one that was to stay as it was.
+void Repaint(const MaterialPtr& m) {
+    m->name = "Other";
+    m->renderQueue = 3000;
+    m->SetColor("_BaseColor", Color::Red());
+    m->SetFloat("_Smoothness", 0.9f);
+    // Skin() does not set this one, so it shows whether an added property stays where it was added.
+    m->SetFloat("_Opacity", 1.0f);
+    // Puts another texture in the slot. The texture object itself is shared between copies, so
+    // changing its pixels instead would show in all of them.
+    m->SetTexture("_BaseMap", Texture2D::Create(2, 2));
+    m->DisableKeyword("_SKIN");
+}
+
+// Checks that a material has the values of Repaint() and no longer the skin's own texture.
+template <class Picture>
+void ExpectRepainted(const MaterialPtr& m, const Picture& skinTexture, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "Other");
+    EXPECT_EQ(m->renderQueue, 3000);
+    EXPECT_EQ(m->GetColor("_BaseColor"), Color::Red());
+    EXPECT_FLOAT_EQ(m->GetFloat("_Smoothness"), 0.9f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Opacity"), 1.0f);
+    EXPECT_NE(m->GetTexture("_BaseMap"), skinTexture);
+    EXPECT_FALSE(m->IsKeywordEnabled("_SKIN"));
+}
+
 TEST(MaterialTest, ACopyCarriesEverythingAndChangingItNeverReachesTheOriginal) {
     MaterialPtr original = Skin();
     auto texture = original->GetTexture("_BaseMap");
@@ -29,29 +74,27 @@
     // contents.
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->name, "Skin");
-    EXPECT_EQ(copy->shaderName, "Lit");
-    EXPECT_EQ(copy->renderQueue, 2100);
-    EXPECT_EQ(copy->GetColor("_BaseColor"), original->GetColor("_BaseColor"));
-    EXPECT_EQ(copy->GetTexture("_BaseMap"), texture); // pictures are shared, not duplicated
-    EXPECT_TRUE(copy->IsKeywordEnabled("_SKIN"));
-
-    copy->SetColor("_BaseColor", Color::Red());
-    copy->SetFloat("_Smoothness", 0.9f);
-    // Skin() does not set this one, so it checks that a property added to the copy stays out of
-    // the original, besides the changed values.
-    copy->SetFloat("_Opacity", 1.0f);
-    // Puts another texture in the copy's slot. The texture object itself is shared, so changing
-    // its pixels instead would show in both materials.
-    copy->SetTexture("_BaseMap", Texture2D::Create(2, 2));
-    copy->DisableKeyword("_SKIN");
-    copy->name = "Other";
-
+    ExpectSkin(copy, texture, "fresh copy"); // pictures are shared, not duplicated
+
+    Repaint(copy);
+    ExpectRepainted(copy, texture, "changed copy");
     EXPECT_EQ(original->name, "Skin");
-    EXPECT_EQ(original->GetColor("_BaseColor"), Color(0.8f, 0.6f, 0.5f, 1));
-    EXPECT_FLOAT_EQ(original->GetFloat("_Smoothness"), 0.3f);
-    EXPECT_FALSE(original->HasFloat("_Opacity"));
-    EXPECT_EQ(original->GetTexture("_BaseMap"), texture);
-    EXPECT_TRUE(original->IsKeywordEnabled("_SKIN"));
+    ExpectSkin(original, texture, "original of a changed copy");
+}
+
+TEST(MaterialTest, ChangingTheOriginalReachesOnlyCopiesMadeAfterwards) {
+    MaterialPtr original = Skin();
+    auto texture = original->GetTexture("_BaseMap");
+    MaterialPtr early = original->Copy();
+    Repaint(original);
+
+    EXPECT_EQ(early->name, "Skin");
+    ExpectSkin(early, texture, "copy made before the change");
+
+    // A copy takes the material as it is at the time of the call.
+    MaterialPtr late = original->Copy();
+    EXPECT_NE(late, early);
+    ExpectRepainted(late, texture, "copy made after the change");
 }
 
 TEST(MaterialTest, UnsetParametersReadAsZeroAndTheMainColourAsWhite) {
@@ -90,27 +133,51 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name, "Skin (Instance)");
+    auto texture = shared->GetTexture("_BaseMap");
+    ExpectSkin(own, texture, "fresh instance");
     EXPECT_EQ(a->SharedMaterial(), own);
     EXPECT_TRUE(a->IsInstance(0));
     EXPECT_EQ(a->Material(), own) << "later calls return the same copy";
 
-    own->SetColor("_BaseColor", Color::Green());
-    // The other renderer still points at the shared material, whose colour has not turned green.
+    Repaint(own);
+    // The other renderer still points at the shared material, which has none of the changes.
     EXPECT_EQ(b->SharedMaterial(), shared);
-    EXPECT_EQ(shared->GetColor("_BaseColor"), Color(0.8f, 0.6f, 0.5f, 1));
+    EXPECT_EQ(shared->name, "Skin");
+    ExpectSkin(shared, texture, "shared material");
     EXPECT_FALSE(b->IsInstance(0));
+}
+
+TEST_F(RendererMaterialTest, RenderersOfOneMaterialGetSeparateInstancesOfIt) {
+    auto texture = shared->GetTexture("_BaseMap");
+    MaterialPtr ownA = a->Material();
+    Repaint(ownA);
+    // Made from the shared material, not from the instance that was changed just before.
+    MaterialPtr ownB = b->Material();
+    EXPECT_NE(ownB, ownA);
+    EXPECT_NE(ownB, shared);
+    EXPECT_EQ(ownB->name, "Skin (Instance)");
+    ExpectSkin(ownB, texture, "instance of the second renderer");
+
+    // With an instance in its slot, the renderer no longer follows the shared material.
+    Repaint(shared);
+    EXPECT_EQ(b->SharedMaterial(), ownB);
+    ExpectSkin(ownB, texture, "instance after a change to the shared material");
 }
 
 TEST_F(RendererMaterialTest, AssigningAListTakesItAsGivenAndForgetsEarlierInstances) {
     // Made so that there is an instance to forget. Holding it here also keeps its address in use,
     // so the comparison with the later copy is sound.
     MaterialPtr own = a->Material();
+    auto texture = shared->GetTexture("_BaseMap");
+    // Makes the instance differ from the shared material, to tell which one is copied later.
+    Repaint(own);
     a->SetSharedMaterials({shared, eyes});
     EXPECT_FALSE(a->IsInstance(0));
     EXPECT_EQ(a->SharedMaterials()[0], shared);
     MaterialPtr again = a->Material();
     EXPECT_NE(again, own);
     EXPECT_NE(again, shared);
+    ExpectSkin(again, texture, "instance made after the list was assigned");
     EXPECT_EQ(a->SharedMaterials()[1], eyes) << "only the first slot is copied by Material()";
 
     // Materials() copies the slots that are still shared. Slot 0 already has its own copy, so it
@@ -138,6 +205,7 @@
     EXPECT_EQ(a->SharedMaterials()[1], newEyes);
     // The picture went to the copy; without the Copy() above it would have appeared on each user
     // of the eyes material.
+    EXPECT_NE(newEyes->MainTexture(), nullptr);
     EXPECT_EQ(eyes->MainTexture(), nullptr);
 }
 
